In `scriptIncludeFolders`, one function body finds the `/I` flag, chooses where the folder list comes from, looks for the program's `Test` folder and turns each list entry into a folder that must exist. The program-folder case runs on into a loop it has no use for, and a comment has to explain why that is harmless. The directory check is also written out twice. Please restructure this so that each step can be read on its own and the directory check exists once. Resulting folders, their order and the "Include Directory ... not found" error must stay as they are.

The function answers one question, which folders the script preprocessor searches, but it takes the answer from three sources. The text after `/I` in `compilerFlags` comes first, then `includeVariable` when it holds more than blanks, and finally `programFolder` with its `Test` subfolder. The first two sources are texts to be split on semicolons, while the third produces finished paths. The present code pushes all three through one if/else chain and one loop, and that is where the awkwardness starts.

The clearest sign is the variable `list`. It is declared empty at the top, assigned in two branches and deliberately left alone in the third, so that the loop after the chain finds nothing to do. The comment in the last branch exists to explain this. Returning from the program-folder case directly makes the explanation unnecessary, and `list` can then be a const value that is initialised where it is needed.

The flag scan is the second knot. It holds `upper` and `flag` in the scope of the whole function, although nothing after the scan needs them. I move it into a helper, `includeFlagList`, which takes the flags and returns an optional view. It still upper-cases a copy to find `/I` without regard to case, and it still cuts the view out of the original `compilerFlags`, so the returned view never points into the temporary upper-cased string.

The optional matters, because a missing flag and a flag with no folders after it are different cases today. With `/I /w` and a filled `includeVariable`, `flag` is 0, the scan stops at index 3, and `list` is a single blank. The only piece trims to nothing and is skipped, so the result is empty and `includeVariable` is not consulted. If the helper returned a plain view and the caller tested it for emptiness, the same input would fall through to the variable, which would be a change of behaviour. With the optional, `rest` is " /w", the blank before the slash is at position 0, and the helper returns an empty view that still counts as present. The loop is not entered and the result is again empty.

For the end of the list, the present loop walks character by character until it meets a slash whose predecessor is a space or a tab. That is the same as finding the first " /" or "\t/", so I take the smaller of two `find` results. When neither pair occurs, both results are npos and `substr` runs to the end of the text. The present loop starts right after the letter of the flag, so a slash in that position has the letter before it and does not end the list. Searching in `rest` keeps this, because a match needs a blank inside `rest` itself.

There is one small difference in the intermediate value. For `/IC:\inc;D:/x /b` the present scan passes the slash at index 11, because a colon precedes it, and stops at index 14. `list` becomes `C:\inc;D:/x ` with the trailing blank included. In the new code `rest` starts at `C:`, the pair is found at position 11 of `rest`, and `list` is `C:\inc;D:/x` without the blank. Each piece goes through `trimBlanks` before it is used, so both forms give the pieces `C:\inc` and `D:/x`, and an error message would quote the same text.

The directory check appears twice, each time with its own `std::error_code` that nobody reads afterwards. The error code is there so that `fs::is_directory` returns false instead of throwing when the path cannot be examined. A short helper, `isFolder`, states that once. The `Test` lookup and the check of list entries then differ only in what they do with a false answer: the first leaves the folder out, the second raises an error.

Resolving one list entry becomes `existingFolder`. It keeps the try block around `platform::resolvePath`, so that a path that cannot be resolved ends in the same `PreprocessError` as a folder that is missing. I drop the separate `folder.empty()` test, because an empty path does not name a directory and `isFolder` already answers false for it. The message is still built from `piece`, the trimmed text as the user wrote it, and not from the resolved path.

I leave the `Test` lookup outside that helper on purpose. A `Test` folder that does not exist is normal, and an exception from `resolvePath` on that path propagates today and should go on doing so. Using `existingFolder` there and catching its error would merge two different policies only to save a line.

I also considered moving the semicolon loop into a function of its own and calling it from two return statements. With `value_or(includeVariable)` there is a single list by the time the loop starts, so the loop has one caller and reads well where it is. Its index arithmetic is correct, and rewriting it would add risk without making the function clearer. Only its tail changes, from a `continue` followed by the resolving code to one conditional `push_back`.

Callers should notice nothing. The script program passes its compiler flags, an environment value and its program folder, then hands the result to `scriptPreprocessor`. The signature is unchanged, and the new functions sit in the anonymous namespace. The includes gain `<algorithm>` for `std::min` and `<optional>` for the return type.

Tests that compare results before and after are the right safeguard. The cases worth pinning are a flag followed by another flag after a space and after a tab, a forward slash inside a path, a lower-case `/i`, and `/I /w` with a filled variable, which must give an empty result. On the error side, a missing folder in the second position of a list should still produce the message with that entry's text. For the fallback, a program folder with and without a `Test` subfolder covers both outcomes of the check.

@@ -5,8 +5,10 @@
  */
 #include "xbase/pp/script_preprocessor.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/path.h"
@@ -29,6 +31,37 @@
 std::unique_ptr<Preprocessor>& instance() {
     static std::unique_ptr<Preprocessor> pp;
     return pp;
+}
+
+// The text after "/I" (without case) up to the next flag; nullopt when there is no "/I".
+std::optional<std::string_view> includeFlagList(std::string_view compilerFlags) {
+    // Upper-casing keeps the length, so a position found here also holds in compilerFlags.
+    const auto flag = platform::asciiUpper(compilerFlags).find("/I");
+    if (flag == std::string::npos) return std::nullopt;
+    const std::string_view rest = compilerFlags.substr(flag + 2);
+    // The next flag is a "/" after a blank (a "/" inside a path separates folders). For
+    // "/IC:\inc;D:/x /b" the slash in D:/x follows a colon and stays; the one before b follows a
+    // blank and ends the list.
+    return rest.substr(0, std::min(rest.find(" /"), rest.find("\t/")));
+}
+
+// Whether a folder stands at the path; one that cannot be examined counts as missing.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder one entry of the list names; an error when there is none.
+fs::path existingFolder(std::string_view piece) {
+    fs::path folder;
+    // A path that cannot be resolved leaves folder empty and so gives the same error as a
+    // missing folder.
+    try {
+        folder = platform::resolvePath(piece);
+    } catch (const std::exception&) {
+    }
+    if (!isFolder(folder)) throw PreprocessError("Include Directory " + std::string(piece) + " not found");
+    return folder;
 }
 
 
@@ -61,49 +94,24 @@
 
 std::vector<fs::path> scriptIncludeFolders(std::string_view compilerFlags, std::string_view includeVariable,
                                            const fs::path& programFolder) {
-    std::string_view list;
-    // Upper-casing keeps the length, so a position found here also holds in compilerFlags.
-    const std::string upper = platform::asciiUpper(compilerFlags);
-    const auto flag = upper.find("/I");
+    // A "/I" that names no folder still counts as given: the variable is not used then.
+    const std::optional<std::string_view> flagList = includeFlagList(compilerFlags);
     std::vector<fs::path> folders;
-    if (flag != std::string::npos) {
-        // Up to the next flag: a "/" after a blank (a "/" inside a path
-        // separates folders).
-        std::size_t end = flag + 2;
-        // For "/IC:\inc;D:/x /b" the slash in D:/x follows a colon and stays; the one before b
-        // follows a blank and ends the list.
-        while (end < compilerFlags.size() &&
-               !(compilerFlags[end] == '/' && (compilerFlags[end - 1] == ' ' || compilerFlags[end - 1] == '\t')))
-            ++end;
-        list = compilerFlags.substr(flag + 2, end - flag - 2);
-    } else if (!trimBlanks(includeVariable).empty()) {
-        list = includeVariable;
-    } else {
-        // list stays empty on this path, so the loop below adds nothing and the program's folder
-        // is not checked for existence.
+    if (!flagList && trimBlanks(includeVariable).empty()) {
+        // The program's folder is not checked for existence.
         folders.push_back(programFolder);
-        std::error_code ec;
         const fs::path test = platform::resolvePath("Test", programFolder);
-        if (fs::is_directory(test, ec)) folders.push_back(test);
+        if (isFolder(test)) folders.push_back(test);
+        return folders;
     }
+    const std::string_view list = flagList.value_or(includeVariable);
     std::size_t start = 0;
     while (start < list.size()) {
         auto semi = list.find(';', start);
         if (semi == std::string_view::npos) semi = list.size();
         const std::string_view piece = trimBlanks(list.substr(start, semi - start));
         start = semi + 1;
-        if (piece.empty()) continue;
-        fs::path folder;
-        // A path that cannot be resolved leaves folder empty and so gives the same error as a
-        // missing folder.
-        try {
-            folder = platform::resolvePath(piece);
-        } catch (const std::exception&) {
-        }
-        std::error_code ec;
-        if (folder.empty() || !fs::is_directory(folder, ec))
-            throw PreprocessError("Include Directory " + std::string(piece) + " not found");
-        folders.push_back(folder);
+        if (!piece.empty()) folders.push_back(existingFolder(piece));
     }
     return folders;
 }
